Every package in the log package tests is recorded in the same session: one session id, one start instant, one component name and one component version. A mix-up of these fields, a date that drops its zero milliseconds, or a badly encoded session text could therefore go unnoticed. I want the tests to cover packages from other sessions. They should check that the four values arrive in the session data and the document, that start and entry dates read correctly at awkward instants, that invalid UTF-8 in a session text gives no data, and that the session leaves the file name's form alone.

The helper makePackage takes only the API key and the entries. It passes "SESSION-1", kStart, "iOS Core SDK" and sdkVersion() to the CVLogPackage constructor itself, and its comment says that these are the same for every package. The comment at the top of the file also says that one helper builds every package with a fixed start instant and session id. As a result, the tests exercise the constructor with exactly one session.

That is a real gap, because the session is half of what a package holds. CVLogSessionData declares the session id, the start date, the component and the component version as constructor arguments, and its dictionary is documented as eleven texts with dates in UTC ISO 8601 with milliseconds. With a single set of inputs, an implementation that wrote a constant component, or ignored the version it received and called sdkVersion() itself, would produce the same document as a correct one.

The cause lies in the helper and not in the checks, so I start there. The helper needs a third, optional argument for the session. I group the four values in a small struct, Session, whose default member initializers are the values that the helper passes today. A call such as makePackage("k") then builds the same package as before, and no existing call has to change.

One alternative is four more default parameters on makePackage. That reads badly: three of the four would be strings, and a test that varies only the component would first have to repeat the id and the start. With a struct and designated initializers, a test writes {.component = "Other SDK"} and the reader sees at once which field matters. The tests already rely on C++20 calendar literals in their dates, so designated initializers need nothing new from the language.

Another alternative is to call the CVLogPackage constructor directly in the new tests. Its parameters are the key, the session id, the start date, the entries, the component and the component version, so four of the six are strings. Spelling them out in each test would make it easy to swap two by accident, and it would contradict the statement that one helper builds every package. I keep that statement true and correct only the part about the fixed session.

The first new check concerns the four session fields. The session it uses has the id "SESSION-2", a start of kStart + 24h, a component whose name contains quotes and an accented letter, and the version "test-version". Under the present helper these values cannot be passed at all. With the optional session, sessionData() must return them unchanged, and the parsed document must hold the same id, component and version, with the start written as "2024-03-06T07:08:09.123Z".

The component name is chosen on purpose. Quotes have to be escaped in JSON, and the accented letter takes two bytes in UTF-8, so reading the document back must restore both. The component is a free text that the caller supplies, so it is worth showing that an unusual but valid text gets through.

It is also useful to know that nothing else moves. I compare the session object of this package with that of a usual one, collect the keys whose values differ, and expect exactly sessionId, sessionStartDate, component and componentVersion. The remaining fields describe the device and the host application, and those are constants or come from the running system or the host. This comparison catches a swap that single-field checks could miss, such as a component written into a device field as well.

Dates deserve their own cases, because formatting mistakes tend to appear only at certain instants. The midnight that begins 29 February 2024 must read "2024-02-29T00:00:00.000Z", which shows that zero milliseconds are written out. A fraction of 7 ms must read ".007Z", so the leading zeros are kept. For 31 December 2024 at 23:59:59.999 the text must end in ".999Z", without being rounded up into the next year.

For each of these starts I also record one entry, dated one millisecond later. For the last start that entry falls into the next year, so its date must read "2025-01-01T00:00:00.000Z" while the session still starts in 2024. The two dates belong to different objects in the document, and the case shows that each is written from its own instant. I leave out instants with a fraction finer than a millisecond, since the declarations do not say whether such a fraction is cut or rounded.

The UTF-8 test covers a broken key and a broken parameter value. The declaration of jsonData promises no data when a text in the document is not valid UTF-8, and the session texts are part of that document. I therefore expect no data for a session id ending in \xC3, for a component that is just \xFF, and for a component version ending in \xC3. Each case breaks one field and leaves the others valid, so a failure points to the field that went unchecked.

The file name is built from the key and the package id, and it is how a file's owner is told. A session id or component containing a bar must not affect it. I build a package with the id "SESSION|2" and the component "other|component", match its name against the same regular expression that the test already uses, and ask isPackageFileOfApiKey whether the file belongs to "solution-key". Both must hold, because the text before the first bar is still the key.

One smaller check belongs beside the host application's identifier. While that identifier is set to "com.example.maps", a package recorded by the component "Other SDK" must still name "com.example.maps" as its hostApplicationName. The check stands before the call that sets the identifier back to std::nullopt, so no process-wide state leaks out of the test.

None of this touches production code, and the expected values follow either from the declared behaviour or from the arithmetic on the instants. No existing expectation is changed or removed. The only comments that become false are the ones that call the session fixed for every package, and they have to say that a test may pass its own. If one of the new checks fails, the likely places to look are probably the date formatting and the order of the constructor's string arguments.

@@ -2,7 +2,7 @@
  * Checks the log package layer without any network: the event and domain text tables, the JSON
  * document a package writes, the file name built from the encoded key and a bar, which files
  * belong to a key, and how the logging switch is read from configuration. One helper builds every
- * package with a fixed start instant and session id. Its jsonData is parsed back into a Boost.JSON
+ * package, in a fixed session unless given another. Its jsonData is parsed back into a Boost.JSON
  * object, so the tests compare structure and exact strings, not raw bytes. The host application
  * identifier is process-wide state that one test sets and then clears.
  */
@@ -41,10 +41,20 @@
     return boost::json::parse(std::string(data->begin(), data->end())).as_object();
 }
 
-// Only the key and the entries vary between tests; session id, start instant, component name and
-// the real sdkVersion() are the same for every package.
-CVLogPackage makePackage(std::string apiKey, std::vector<CVLogEntry> entries = {}) {
-    return CVLogPackage(std::move(apiKey), "SESSION-1", kStart, std::move(entries), "iOS Core SDK", sdkVersion());
+// The session a package is recorded in. A test names the fields it varies; the others keep these
+// values, with the real sdkVersion() as the component version.
+struct Session {
+    std::string id = "SESSION-1";
+    system_clock::time_point start = kStart;
+    std::string component = "iOS Core SDK";
+    std::string componentVersion = sdkVersion();
+};
+
+// The key, the entries and the session vary between tests; a test that passes no session gets the
+// defaults of Session.
+CVLogPackage makePackage(std::string apiKey, std::vector<CVLogEntry> entries = {}, Session session = {}) {
+    return CVLogPackage(std::move(apiKey), std::move(session.id), session.start, std::move(entries),
+                        std::move(session.component), std::move(session.componentVersion));
 }
 
 TEST(CVLogEventAndDomain, RawValuesAndTexts) {
@@ -112,8 +122,59 @@
     // The host application's identifier when the host sets one.
     CVLogSessionData::setHostApplicationIdentifier("com.example.maps");
     EXPECT_EQ(parsed(makePackage("k")).at("sessionData").at("hostApplicationName"), "com.example.maps");
+    // The component that records the events does not stand in for the host application.
+    EXPECT_EQ(parsed(makePackage("k", {}, {.component = "Other SDK"})).at("sessionData").at("hostApplicationName"),
+              "com.example.maps");
     CVLogSessionData::setHostApplicationIdentifier(std::nullopt);
     EXPECT_EQ(parsed(makePackage("k")).at("sessionData").at("hostApplicationName"), "com.ambrell.default");
+}
+
+TEST(CVLogPackage, SessionFieldsAreTheOnesThePackageWasMadeWith) {
+    // The quotes must be escaped in the document and the accented letter takes two bytes; both have
+    // to come back unchanged.
+    const Session session{.id = "SESSION-2",
+                          .start = kStart + 24h,
+                          .component = "Kiosk \"café\"",
+                          .componentVersion = "test-version"};
+    const auto package = makePackage("solution-key", {}, session);
+    EXPECT_EQ(package.sessionData().sessionId, session.id);
+    EXPECT_EQ(package.sessionData().sessionStartDate, session.start);
+    EXPECT_EQ(package.sessionData().component, session.component);
+    EXPECT_EQ(package.sessionData().componentVersion, session.componentVersion);
+
+    const auto document = parsed(package);
+    const auto& written = document.at("sessionData").as_object();
+    EXPECT_EQ(written.at("sessionId").as_string(), session.id);
+    EXPECT_EQ(written.at("sessionStartDate"), "2024-03-06T07:08:09.123Z");
+    EXPECT_EQ(written.at("component").as_string(), session.component);
+    EXPECT_EQ(written.at("componentVersion").as_string(), session.componentVersion);
+
+    // The fields about the device and the host application are the same as in the usual session.
+    const auto usualDocument = parsed(makePackage("solution-key"));
+    std::set<std::string> changed;
+    for (const auto& member : usualDocument.at("sessionData").as_object()) {
+        if (written.at(member.key()) != member.value()) changed.emplace(member.key());
+    }
+    EXPECT_EQ(changed, (std::set<std::string>{"sessionId", "sessionStartDate", "component", "componentVersion"}));
+}
+
+TEST(CVLogPackage, DatesKeepThreeMillisecondDigitsAtAnyInstant) {
+    // The session start, its text, and the text of an entry dated one millisecond later. The last
+    // entry falls into the next year while its session still starts in the old one.
+    const std::tuple<system_clock::time_point, std::string, std::string> cases[] = {
+        {sys_days{2024y / February / 29}, "2024-02-29T00:00:00.000Z", "2024-02-29T00:00:00.001Z"},
+        {sys_days{2024y / March / 5} + 7h + 8min + 9s + 7ms, "2024-03-05T07:08:09.007Z", "2024-03-05T07:08:09.008Z"},
+        {sys_days{2024y / December / 31} + 23h + 59min + 59s + 999ms, "2024-12-31T23:59:59.999Z",
+         "2025-01-01T00:00:00.000Z"},
+    };
+    for (const auto& [start, startText, entryText] : cases) {
+        const CVLogEntry entry{start + 1ms, CVLogDomain::map, "event", CVLogEvent::mapClicked, std::nullopt};
+        const auto document = parsed(makePackage("solution-key", {entry}, {.start = start}));
+        EXPECT_EQ(document.at("sessionData").at("sessionStartDate").as_string(), startText);
+        const auto& entries = document.at("entries").as_array();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].at("date").as_string(), entryText);
+    }
 }
 
 TEST(CVLogPackage, TextThatIsNotUtf8GivesNoData) {
@@ -123,6 +184,10 @@
     CVLogEntry broken{kStart, CVLogDomain::search, "event", CVLogEvent::searchPerformed,
                       CVLogEntry::Parameters{{"query", "\xFF"}}};
     EXPECT_FALSE(makePackage("key", {broken}).jsonData());
+    // The texts of the session are part of the document too; each case breaks one of them.
+    EXPECT_FALSE(makePackage("key", {}, {.id = "SESSION\xC3"}).jsonData());
+    EXPECT_FALSE(makePackage("key", {}, {.component = "\xFF"}).jsonData());
+    EXPECT_FALSE(makePackage("key", {}, {.componentVersion = "1.0\xC3"}).jsonData());
 }
 
 TEST(CVLogPackage, FilenameIsTheKeyABarAndTheUpperCasePackageId) {
@@ -134,6 +199,10 @@
     EXPECT_TRUE(std::regex_match(package.filename(), format)) << package.filename();
     EXPECT_EQ(package.filename(), "solution-key|" + package.packageId());
     EXPECT_NE(makePackage("solution-key").filename(), package.filename());
+    // The session has no part in the name, so a bar in its texts cannot change the file's owner.
+    const auto barred = makePackage("solution-key", {}, {.id = "SESSION|2", .component = "other|component"});
+    EXPECT_TRUE(std::regex_match(barred.filename(), format)) << barred.filename();
+    EXPECT_TRUE(CVLogPackage::isPackageFileOfApiKey(barred.filename(), "solution-key")) << barred.filename();
 }
 
 TEST(CVLogPackage, KeysThatCouldLeaveTheFolderOrPassForAnotherAreEncoded) {
